The field reading tests compare primitives the reader takes whole with the same primitives handed over as begin, bytes and end. The bytes of a primitive still arrive in the run the stream gives, so a reader that misplaces bytes when a value comes in several runs, or byte by byte, goes unnoticed. Please make the tests cover both: the same streams must give the same result, an intact stream must read back as what was written, and a fixed-length field filled in pieces must equal one filled at once. Keep the present comparisons.

The header comment of this test makes a promise: the same streams give the same objects whether the reader fills fields in place, goes through their representatives, or gets each primitive as its three events. The third way is the one I look at. `EventByEvent` leaves `OnPrimitive` alone, so the default in `ISerial` splits a whole primitive into `OnPrimitiveBegin`, `OnPrimitiveBytes` and `OnPrimitiveEnd`.

The weakness is in the middle event. `EventByEvent::OnPrimitiveBytes` forwards the run exactly as it received it, with the same pointer and the same `count`. `OnPrimitiveNextByte` is forwarded too, but the default `OnPrimitive` does not call it on this object. So the comment in the loop, "read as their events one by one", is true of the events and not of the bytes.

That matters because `ISerial` states a contract for runs: a run at once is the same as its bytes handed over one by one, stopping at the first refused byte. A task that keeps a position inside a field has to advance that position correctly from one run to the next. If each value arrives in a single run, the position always starts at 0, and an error in advancing it does not show.

Take a `u64` of 0x0807060504030201. Its bytes, least significant first, are 01 to 08, and the stream probably hands them over as one primitive of eight bytes. Today the forwarding object makes one `OnPrimitiveBytes` call with a count of 8. With runs of at most three, the reader gets counts of 3, 3 and 2, so the second run has to land at index 3 and the third at index 6. With single bytes it gets eight `OnPrimitiveNextByte` calls.

I replace the `eventByEvent` flag with an enumeration, `Delivery`, that has a value for the whole primitive, one for the run as given, one for short runs and one for single bytes. A second bool next to `byRepresentatives` would allow combinations that mean nothing, and calls such as `ReadFlat(bytes, false, true, true)` would be hard to read. The default stays `Delivery::Whole`, so the two-argument calls of `ReadFlat` keep their meaning.

The splitting belongs in `EventByEvent` rather than in a second forwarding class, because every other event is passed on identically. For single bytes I call the base `ISerial::OnPrimitiveBytes`, which loops over the object's own `OnPrimitiveNextByte` and stops at the first false. For short runs a small loop does the same in steps of `kShortRun`. I choose three because it divides none of the widths 2, 4 and 8, so the last run of a full number of those widths is a shorter one.

The loop over the intact, cut and damaged streams keeps its comparisons of `ok` and `objects` between the two ways of filling. The comparison with the three-event reading becomes a loop over the three event deliveries, and its first round is what is checked today. Damaged streams are useful here, because a primitive that is too long for its field gets refused or trimmed somewhere, and the outcome must not depend on where the runs are cut.

Comparing the readings with each other has one blind spot: if all of them misplace the same byte, they still agree. I therefore want a test that compares an intact stream with the object that was written. It gives the object values that differ from the ones a fresh `Flat` starts with, as far as I can tell from its initial members, and checks the `Dump` text in every delivery, both in place and through the representatives.

The text field deserves most of the attention in that test, since its length varies. I use lengths from 0 to 20 with letters counting up from 'a', so a swapped or repeated run changes the result. A text of seven letters, "abcdefg", needs three runs of at most three if its bytes travel as one primitive. If the second run were written at index 0, the field would begin with "def" instead of "abc", and the comparison would fail. Length 0 covers a primitive that has no text bytes to hand over.

The forwarding object is now complicated enough to go wrong silently. If it passed on the whole run by mistake, every comparison would still succeed and the coverage would be gone. So I add a recorder on top of `EventRecorder` that also notes the length of each run. Seven bytes must arrive as one run of 7, as runs of 3, 3 and 1, or as no run at all when they come singly, and the event log must be "P(01020304050607)" in all three cases.

The same test pins the stop at a refused byte. When the recorder refuses 05, the log must end as "P(0102030405" and `OnPrimitive` must answer false. In short runs the refusal falls inside the second run, so the recorded lengths are 3 and 3, and the final byte is never offered. Without that stop, a damaged stream could behave differently in the split deliveries for a reason that has nothing to do with the reader.

Below the reader, `CFieldPrimitive::SetFieldBytes` takes a start index. The existing whole-value test compares `SetFieldValue` with the given bytes followed by zeros, so whatever is written after the first piece is zero. I add a test that cuts real bytes at every inner position of each fixed-length kind and compares the field with one filled by a single call. It also fills the field through `SetData` on a `CFieldPrimitive` that was `Reset` to it, which is the byte-by-byte way in.

For a 32-bit field and the bytes 01 F2 83 14, a cut at 1 writes 01 first and then three bytes starting at index 1. The result must be the four bytes exactly as one call leaves them, with the rest of the buffer still at its fill value 0x5A. One-byte kinds have no inner cut, so for them only the `SetData` part has something to compare. Both tests need the same list of kinds, so I move that list out of the existing test and leave its contents and order as they are.

I leave the reader itself alone, since these expectations follow from the contracts that `ISerial` and `IPrimitive` state for runs. The extra cost is two more readings per stream in the loop plus a few small objects, which should be acceptable. The one thing I rely on without having checked it is that a second `FlatFactory`, made after the first test has released its own, is found under the same identity; that is probably how the factories known by identity are meant to work.

@@ -1,6 +1,7 @@
 // The reader fills the fields a recipe lists through Composition in place; read through their
-// representatives instead, or with every primitive handed over as its three events, the same
-// streams must give the same objects and the same result.
+// representatives instead, or with every primitive handed over as its three events, its bytes in
+// one run, in short runs or one by one, the same streams must give the same objects and the same
+// result.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -83,17 +84,33 @@
   bool operator==(const Outcome&) const = default;
 };
 
-// Hands every event on as it is, but a whole primitive as its three events: the reader's tasks
-// then never take a primitive whole.
+// How the primitives of a stream reach the reader.
+enum class Delivery {
+  Whole,        // each in one call
+  Events,       // as three events, the bytes in the runs the stream gives
+  ShortRuns,    // as events, the bytes in runs of at most kShortRun
+  SingleBytes,  // as events, the bytes one by one
+};
+constexpr Delivery kByEvents[] = {Delivery::Events, Delivery::ShortRuns, Delivery::SingleBytes};
+// Divides no width of a number but one byte: the last run of a whole number is a shorter one.
+constexpr size_t kShortRun = 3;
+
+// Hands every event on as it is, but a whole primitive as its events, the bytes cut as the
+// delivery says: the reader's tasks then never take a primitive whole.
 class EventByEvent : public ISerial {
  public:
-  explicit EventByEvent(ISerial* to) : to(to) {}
+  EventByEvent(ISerial* to, Delivery delivery) : to(to), delivery(delivery) {}
   bool OnBegin() override { return to->OnBegin(); }
   bool OnMarkBegin() override { return to->OnMarkBegin(); }
   bool OnPrimitiveBegin() override { return to->OnPrimitiveBegin(); }
   bool OnPrimitiveNextByte(unsigned char b) override { return to->OnPrimitiveNextByte(b); }
   bool OnPrimitiveBytes(const unsigned char* bytes, size_t count) override {
-    return to->OnPrimitiveBytes(bytes, count);
+    // The inherited way calls OnPrimitiveNextByte for each byte.
+    if (delivery == Delivery::SingleBytes) return ISerial::OnPrimitiveBytes(bytes, count);
+    if (delivery != Delivery::ShortRuns) return to->OnPrimitiveBytes(bytes, count);
+    for (size_t at = 0; at < count; at += kShortRun)
+      if (!to->OnPrimitiveBytes(bytes + at, std::min(kShortRun, count - at))) return false;
+    return true;
   }
   bool OnPrimitiveEnd() override { return to->OnPrimitiveEnd(); }
   bool OnMarkEnd() override { return to->OnMarkEnd(); }
@@ -102,21 +119,24 @@
 
  private:
   SmartPtr<ISerial> to;
-};
-
-bool ReadEventByEvent(const Bytes& bytes, IManufacturableSink* sink) {
+  Delivery delivery;
+};
+
+bool ReadEventByEvent(const Bytes& bytes, IManufacturableSink* sink, Delivery delivery) {
   SmartPtr<IFactory> root = CRootIdFactory::GetRootFactory();
   SmartPtr<CManufacturableUnserializer> objects(new CManufacturableUnserializer(sink, root.get()));
-  SmartPtr<EventByEvent> events(new EventByEvent(objects.get()));
+  SmartPtr<EventByEvent> events(new EventByEvent(objects.get(), delivery));
   SmartPtr<CStreamUnserializer> stream(new CStreamUnserializer(events.get()));
   skarn::MemoryByteLayerRead source(bytes.data(), bytes.size());
   return stream->Unserialize(&source);
 }
 
-Outcome ReadFlat(const Bytes& bytes, bool byRepresentatives, bool eventByEvent = false) {
+Outcome ReadFlat(const Bytes& bytes, bool byRepresentatives, Delivery delivery = Delivery::Whole) {
   g_byRepresentatives = byRepresentatives;
   SmartPtr<CManufacturableArraySink> sink(new CManufacturableArraySink);
-  Outcome outcome{eventByEvent ? ReadEventByEvent(bytes, sink.get()) : ReadBytes(bytes, sink.get()), {}};
+  const bool ok = delivery == Delivery::Whole ? ReadBytes(bytes, sink.get())
+                                              : ReadEventByEvent(bytes, sink.get(), delivery);
+  Outcome outcome{ok, {}};
   g_byRepresentatives = false;
   std::vector<SmartPtr<Flat>> read;
   for (unsigned int i = 0; i < sink->GetSize(); ++i) {
@@ -183,19 +203,93 @@
     const Outcome represented = ReadFlat(streams[i], true);
     EXPECT_EQ(inPlace.ok, represented.ok) << "stream " << i;
     EXPECT_EQ(inPlace.objects, represented.objects) << "stream " << i;
-    // Primitives taken whole by the tasks read as their events one by one.
-    EXPECT_EQ(inPlace, ReadFlat(streams[i], false, true)) << "stream " << i;
-  }
-}
+    // Primitives taken whole by the tasks read as their events, however their bytes are cut.
+    for (Delivery delivery : kByEvents) {
+      EXPECT_EQ(inPlace, ReadFlat(streams[i], false, delivery))
+          << "stream " << i << ", delivery " << int(delivery);
+    }
+  }
+}
+
+// What was written comes back in every delivery, in place and through the representatives. The
+// bytes of the text and of the wide numbers differ, so that a misplaced run shows.
+TEST(FieldReadTest, IntactStreamReadsAsWrittenInEveryDelivery) {
+  SmartPtr<FlatFactory> factory(new FlatFactory);
+  for (int length = 0; length <= 20; ++length) {
+    SmartPtr<Flat> flat(new Flat(factory.get()));
+    flat->u32 = 0x04030201;
+    flat->i32 = -0x01020304;
+    flat->u16 = 0x0605;
+    flat->i16 = -0x0102;
+    flat->u64 = 0x0807060504030201;
+    flat->i64 = -0x0102030405060708;
+    flat->u8 = 0x3C;
+    flat->i8 = -0x3C;
+    flat->f = 2.25f;
+    flat->flag = false;
+    flat->ch = 'c';
+    flat->text.clear();
+    for (int i = 0; i < length; ++i) flat->text += static_cast<char>('a' + i);
+    for (int i = 0; i < 3; ++i) flat->code[i] = static_cast<char>('A' + i);
+    const Bytes bytes = WriteItems({flat.get()});
+    const Outcome written{true, {flat->Dump()}};
+    for (bool byRepresentatives : {false, true}) {
+      EXPECT_EQ(ReadFlat(bytes, byRepresentatives), written) << "text of " << length;
+      for (Delivery delivery : kByEvents) {
+        EXPECT_EQ(ReadFlat(bytes, byRepresentatives, delivery), written)
+            << "text of " << length << ", delivery " << int(delivery);
+      }
+    }
+  }
+}
+
+// Records the length of every run beside the events.
+class RunRecorder : public EventRecorder {
+ public:
+  std::vector<size_t> runs;
+  bool OnPrimitiveBytes(const unsigned char* bytes, size_t count) override {
+    runs.push_back(count);
+    return EventRecorder::OnPrimitiveBytes(bytes, count);
+  }
+};
+
+// The deliveries differ in their runs only: the same bytes arrive, up to the first refused one.
+TEST(FieldReadTest, DeliveriesHandOverTheSameBytesInTheirOwnRuns) {
+  struct Case {
+    Delivery delivery;
+    std::vector<size_t> runs;
+    std::vector<size_t> runsUntilRefused;
+  };
+  const Case cases[] = {{Delivery::Events, {7}, {7}},
+                        {Delivery::ShortRuns, {3, 3, 1}, {3, 3}},
+                        {Delivery::SingleBytes, {}, {}}};
+  const unsigned char bytes[7] = {1, 2, 3, 4, 5, 6, 7};
+  for (const Case& c : cases) {
+    SmartPtr<RunRecorder> taking(new RunRecorder);
+    SmartPtr<EventByEvent> toTaking(new EventByEvent(taking.get(), c.delivery));
+    EXPECT_TRUE(toTaking->OnPrimitive(bytes, sizeof bytes));
+    EXPECT_EQ(taking->log, "P(01020304050607)");
+    EXPECT_EQ(taking->runs, c.runs);
+
+    SmartPtr<RunRecorder> refusing(new RunRecorder);
+    refusing->refuse = "05";
+    SmartPtr<EventByEvent> toRefusing(new EventByEvent(refusing.get(), c.delivery));
+    EXPECT_FALSE(toRefusing->OnPrimitive(bytes, sizeof bytes));
+    EXPECT_EQ(refusing->log, "P(0102030405");
+    EXPECT_EQ(refusing->runs, c.runsUntilRefused);
+  }
+}
+
+// The value kinds of a fixed length.
+using Kind = CFieldList::Kind;
+const Kind kFixedKinds[] = {Kind::Bool, Kind::Char,  Kind::UINT8, Kind::UINT16, Kind::UINT32, Kind::UINT64,
+                            Kind::INT8, Kind::INT16, Kind::INT32, Kind::INT64,  Kind::Float,  Kind::CharArray};
 
 // A whole value set at once gives the field SetFieldBytes of the bytes and then of zeros gives:
 // every kind, from no bytes to more than the widest field holds.
 TEST(FieldReadTest, WholeValueIsItsBytesThenZeros) {
-  using Kind = CFieldList::Kind;
-  const Kind kinds[] = {Kind::Bool, Kind::Char,  Kind::UINT8, Kind::UINT16, Kind::UINT32, Kind::UINT64,
-                        Kind::INT8, Kind::INT16, Kind::INT32, Kind::INT64,  Kind::Float,  Kind::CharArray};
   const unsigned char bytes[10] = {0x81, 0x02, 0xF3, 0x7F, 0x05, 0xA6, 0x07, 0xC8, 0x09, 0x0A};
-  for (Kind kind : kinds) {
+  for (Kind kind : kFixedKinds) {
     for (size_t count = 0; count <= sizeof bytes; ++count) {
       alignas(8) unsigned char whole[8];
       alignas(8) unsigned char stepwise[8];
@@ -214,4 +308,39 @@
   }
 }
 
+// A field filled in two pieces, wherever its bytes are cut, or byte by byte through a
+// CFieldPrimitive, is the field filled at once.
+TEST(FieldReadTest, FieldFilledInPiecesIsTheFieldFilledAtOnce) {
+  const unsigned char bytes[8] = {0x01, 0xF2, 0x83, 0x14, 0x65, 0xB6, 0x27, 0x98};
+  const unsigned int length = 5;  // of the char array
+  for (Kind kind : kFixedKinds) {
+    alignas(8) unsigned char atOnce[8];
+    std::fill(std::begin(atOnce), std::end(atOnce), 0x5A);
+    const unsigned int full = CFieldPrimitive::LengthOf(kind, atOnce, length);
+    ASSERT_LE(full, sizeof bytes) << "kind " << int(kind);
+    CFieldPrimitive::SetFieldBytes(kind, atOnce, length, 0, bytes, full);
+
+    for (unsigned int cut = 1; cut < full; ++cut) {
+      alignas(8) unsigned char pieces[8];
+      std::fill(std::begin(pieces), std::end(pieces), 0x5A);
+      CFieldPrimitive::SetFieldBytes(kind, pieces, length, 0, bytes, cut);
+      CFieldPrimitive::SetFieldBytes(kind, pieces, length, cut, bytes + cut, full - cut);
+      EXPECT_TRUE(std::equal(std::begin(atOnce), std::end(atOnce), std::begin(pieces)))
+          << "kind " << int(kind) << ", cut at " << cut;
+    }
+
+    alignas(8) unsigned char single[8];
+    std::fill(std::begin(single), std::end(single), 0x5A);
+    CFieldList::Field listed;
+    listed.kind = kind;
+    listed.length = length;
+    listed.field = single;
+    SmartPtr<CFieldPrimitive> primitive(new CFieldPrimitive);
+    primitive->Reset(listed);
+    for (unsigned int i = 0; i < full; ++i) primitive->SetData(i, bytes[i]);
+    EXPECT_TRUE(std::equal(std::begin(atOnce), std::end(atOnce), std::begin(single)))
+        << "kind " << int(kind) << ", byte by byte";
+  }
+}
+
 }  // namespace
